The bookmark extractor is harder to follow than its size warrants. The history reader is announced near the top and defined at the very end, after the function that calls it. The test for a missing history file sits in the caller, away from the reading it guards. The database loop picks its values by the bare positions 0 and 1, which mean something only next to the column list further up.

Please make the file readable from top to bottom, with the history handling in one place and the column positions named. Delivered records, their order and the log text must stay as they are.

The trouble here is layout, not results. `readHistory` is declared in the first unnamed namespace, right after `post`, while its body stands in a second unnamed namespace that is opened after `scanBookmarks` for this one function. Someone who meets the call has to pass the declaration, which says nothing about the format, and go on to the bottom to learn what is read. The comment that explains "WebHistoryDates" is also down there.

The forward declaration is not forced by anything. `readHistory` calls `post`, which is already defined above the declaration, and it does not call back into `scanBookmarks`. There is no cycle to break, so the definition can simply take the place of the declaration. That makes the second unnamed namespace empty, and it goes away. Linkage does not change, because the function stays in an unnamed namespace inside `salvor`.

The second awkward point is how the history step is split. `scanBookmarks` builds the path from `backupPath` and `kHistory`, tests it with `fileExists`, and either calls `readHistory` or logs "bookMarkPlistPath not find". `readHistory` then starts with a check of its own, returning when `readableStoredPath` gives nothing. Two halves of the question whether there is a history to read therefore live in two functions. I want `readHistory` to take `backupPath`, build the path itself, and log and return early when the file is missing. The caller is left with a single call, and the function has only this one caller, so changing the meaning of its parameter affects nobody else.

It is tempting to go further and drop `fileExists`, letting an absent result from `readableStoredPath` stand for a missing file. That would change behaviour. `readableStoredPath` is also absent for a link or for a file that cannot be decrypted, and today those cases leave `readHistory` without the "not find" line. Merging the two checks would write that line for files that do exist, so both checks stay, in their present order.

The path also has to keep coming from the free function `storedPath(backupPath, kHistory)`. `ScanContext` has a member of the same name, but it uses the context's own `backupPath` and inserts a two-digit folder when `modernFormat` is set. Switching to it could look in a different place, which is not wanted here. Passing `backupPath` as the parameter keeps the lookup exactly where it is now.

The third point is the database loop. It calls `table.at(r, 0)` and `table.at(r, 1)`, and those numbers are positions in the text "TITLE,URL,id, parent,type" inside `kBookmarks`. If someone reorders that list, nothing near the loop hints that the title and the address have swapped. I will put two named positions directly under the plan and use them in the loop. Plain `constexpr int` constants suit this better than an enum, since `Table::at` takes `int` and the file-name constants above the plan are already `constexpr`. I name just the two columns that fill a record, because names for the other three would have no use in the loop.

Take a row whose TITLE is "News" and whose URL is some address. At present position 0 puts "News" into `bookMarkTitle` and position 1 puts the address into `bookMarkURL`. With the names, `kTitleColumn` is 0 and `kUrlColumn` is 1, so the same two cells reach the same two fields. A row titled "Root" is still skipped by the test that follows, as that test looks at the node and not at the column numbers.

Now take a backup folder "/b" without the history file. Today `scanBookmarks` posts the factory bookmarks, finds that "/b/" followed by `kHistory` does not exist, and logs "bookMarkPlistPath not find". Afterwards it posts the same factory bookmarks and calls `readHistory` with "/b", which builds the same path, logs the same text and returns before opening anything. When the file does exist, the document is read as before, entries that are not dictionaries are skipped, and a stop request ends the loop at the same point.

Since no result is meant to move, tests should pin what exists. One useful case is a backup with a database and no history file: it should deliver the database rows, then the factory bookmarks in the order of `kFactoryBookmarks`, and write the one log line, which a test can capture through `log::setSink`. Another is a history list holding a stray non-dictionary value between two pages, where both pages arrive after the factory bookmarks. `scanBookmarks` keeps its signature, so the existing unit test that calls it with `ctx.backupPath` compiles unchanged.

@@ -18,6 +18,9 @@
                                           "04cc352fd9943f7c0c3f0781d4834fa137775761"};
 constexpr const char* kHistory = "1d6740792a2b845f4c1e6220c43906d7f0afe8ab";
 const sqlite::ReadPlan kBookmarks{{"TITLE,URL,id, parent,type", "bookmarks", "", {"bookmarks"}}, {}};
+// Positions in the column list of kBookmarks that a record is filled from.
+constexpr int kTitleColumn = 0;
+constexpr int kUrlColumn = 1;
 
 void post(ScanContext& ctx, Text title, Text url) {
     auto node = std::make_shared<MVBookMarkNode>();
@@ -26,7 +29,24 @@
     ctx.sink.bookmark(node);
 }
 
-void readHistory(ScanContext& ctx, const std::string& path);
+// The browser's history list: "WebHistoryDates" holds one dictionary per page,
+// its address under the empty key and its title under "title".
+void readHistory(ScanContext& ctx, const std::string& backupPath) {
+    const std::string history = storedPath(backupPath, kHistory);
+    if (!fileExists(history)) {
+        log::line("bookMarkPlistPath not find");
+        return;
+    }
+    const auto readable = readableStoredPath(ctx, history);
+    if (!readable) return;
+    const plist::Document doc = plist::Document::fromFile(*readable);
+    const plist::Node dates = doc.rootDict().array("WebHistoryDates");
+    for (std::size_t i = 0; i < dates.size() && !ctx.stopRequested(); ++i) {
+        const plist::Node entry = dates.at(i);
+        if (!entry.isDict()) continue;  // nothing to show for a stray value
+        post(ctx, entry.string("title"), entry.string(""));
+    }
+}
 }  // namespace
 
 void scanBookmarks(ScanContext& ctx, const std::string& backupPath) {
@@ -42,8 +62,8 @@
         sqlite::Table table(db, kBookmarks);
         for (int r = 0; r < table.rows() && !ctx.stopRequested(); ++r) {
             auto node = std::make_shared<MVBookMarkNode>();
-            setText(node->bookMarkTitle, table.at(r, 0));
-            setText(node->bookMarkURL, table.at(r, 1));
+            setText(node->bookMarkTitle, table.at(r, kTitleColumn));
+            setText(node->bookMarkURL, table.at(r, kUrlColumn));
             // The root folder and the reading-list folder are structure, not bookmarks.
             if (node->bookMarkTitle == "Root" || node->bookMarkTitle == "com.apple.ReadingList") continue;
             ctx.sink.bookmark(node);
@@ -52,27 +72,7 @@
     if (ctx.stopRequested()) return;
     for (const FactoryBookmark& factory : kFactoryBookmarks) post(ctx, std::string(factory.title), std::string(factory.url));
 
-    const std::string history = storedPath(backupPath, kHistory);
-    if (fileExists(history))
-        readHistory(ctx, history);
-    else
-        log::line("bookMarkPlistPath not find");
+    readHistory(ctx, backupPath);
 }
 
-namespace {
-// The browser's history list: "WebHistoryDates" holds one dictionary per page,
-// its address under the empty key and its title under "title".
-void readHistory(ScanContext& ctx, const std::string& path) {
-    const auto readable = readableStoredPath(ctx, path);
-    if (!readable) return;
-    const plist::Document doc = plist::Document::fromFile(*readable);
-    const plist::Node dates = doc.rootDict().array("WebHistoryDates");
-    for (std::size_t i = 0; i < dates.size() && !ctx.stopRequested(); ++i) {
-        const plist::Node entry = dates.at(i);
-        if (!entry.isDict()) continue;  // nothing to show for a stray value
-        post(ctx, entry.string("title"), entry.string(""));
-    }
-}
-}  // namespace
-
 }  // namespace salvor
